The test for a container whose batch rolls back only closes the container, reads it or asks it for names and directories afterwards. Changing the container is never the first thing tried, yet that is where a leftover directory or free-space map would do the most damage. Cover the container being changed straight after the rollback: adding a file, overwriting one, renaming one, deleting one before adding another, and committing a second batch. After reopening, the container must hold exactly the files expected for each case, with no trace of the rolled-back batch, and must still pass the consistency check.

The test loops over what happens to a container first after a batch rolls back. Today `Then` has four values: `kClose`, `kRead`, `kList` and `kAskDir`. One does nothing and the other three only ask questions. The comment at the top of the file promises more, because it says the container may be "used again", and using a container normally includes writing to it. No case writes.

That matters because a change relies on more of the state in memory than a query does. The container's header states that pages, directory, free space and page maps are all read again before the next operation after a rollback. A read of `x` or a listing exercises part of that. Adding a file also needs a free directory slot and free pages, so a stale free-space map could hand out the wrong pages, and a stale directory page could be written back with the rolled-back entries in it. Both would be committed by a perfectly successful operation, which makes them worse than a wrong answer to a query.

I add five cases that change the container. `kAdd` writes a new `y`, `kOverwrite` writes `x` again, `kRename` turns `x` into `y`, `kReplace` deletes `x` and then writes `y`, and `kBatch` writes `y` and `z` in a second batch that does commit. The name `y` is chosen on purpose. The present `kRead` case expects `y` to be absent after the rollback, so it is presumably a name the failed batch used. If the directory in memory still held it, the rename would probably be refused, and an add would probably land on an entry that is not in the files.

The new data, `later`, is 31000 bytes of 0xCC. It differs from both `before` (10000 bytes of 0xAA) and `after` (23000 bytes of 0xBB), so the content comparison shows any bytes that come from the wrong source. It is also longer than both, so in `kOverwrite` the expected content does not depend on whether opening with the create mode cuts an existing file first. I do not want this test to settle that question by accident.

The closing checks are the other thing that has to move. They are fixed: `x` equals `before`, `y` does not exist, and the listing is `x` alone. That is right for the four present cases and wrong for every new one. I introduce a map called `saved`, from file name to content, which starts with `x` and `before`. Each changing case updates it next to the change it makes, so the expectation stands beside its cause. A separate test would also work, but it would repeat the container setup and the rolled-back batch just to change the last step, and the existing loop already has the right shape.

Two cases show the effect. With `kRead`, `saved` stays at `x` with 10000 bytes of 0xAA, so the reopened container must list `x` only and `FileExists("y")` must be false, exactly as the present lines demand. With `kRename`, `saved` holds only `y` with those same 10000 bytes. The listing must then be `y`, and `FileExists("x")` must be false. The present closing lines would reject that correct result, because they insist on `x`.

Nothing the old checks establish is lost. The content of every expected file is compared, the listing is compared with the map's names, and `FileExists` is asked for `x`, `y` and `z` against the map, which still covers the absence of `y` where it applies. I also ask `DirExists("d")` after reopening in each case. Until now only `kAskDir` asks that, and only before the container is closed. `CheckContainer` stays at the end, and for the new cases it is the check most likely to notice a page owned twice or leaked.

Listing more than one file raises the question of order. Every listing compared so far has a single name, so the order of `FindFirst` and `FindNext` never matters. In `kBatch` there are three names, and the order in which a container returns them is not this test's concern. `Names` therefore sorts its result, which matches the order in which a `std::map` yields its keys. Sorting changes nothing for the one-name lists.

I leave out a case that creates a directory after the rollback, because its expected listing would depend on how the attribute mask treats directories, which is a separate matter. `kReplace` adds a file after the delete so that the pages just freed are available to be taken again, which is more demanding than stopping at an empty container. The second batch calls `Commit` explicitly, since an outermost batch destroyed without it rolls back. The new values follow the old ones in the enum, so the case numbers in the trace keep their meaning.

@@ -1,7 +1,11 @@
 // A container inside a batch of the journal that rolls back: whatever the
 // container still holds in memory from the rolled-back batch must never reach
-// the files afterwards, whether the container is used again or only closed.
+// the files afterwards, whether the container is read, changed or only closed,
+// and a change made after the rollback must be saved whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "edb/container/container_check.h"
 #include "edb/container/container_fs.h"
@@ -32,17 +36,22 @@
   TSearchRec s;
   for (int rc = cfs.FindFirst("*", kAttrDirectory, s); rc == 0; rc = cfs.FindNext(s)) out.push_back(s.Name);
   cfs.FindClose(s);
+  std::sort(out.begin(), out.end());  // the order of a listing is not the matter here
   return out;
 }
 
 TEST(ContainerBatch, WhatARolledBackBatchLeftInMemoryNeverReachesTheFiles) {
-  const std::vector<uint8_t> before(10000, 0xAA), after(23000, 0xBB);
+  const std::vector<uint8_t> before(10000, 0xAA), after(23000, 0xBB), later(31000, 0xCC);
   // What the container is asked first after the rollback, if anything.
-  enum class Then { kClose, kRead, kList, kAskDir };
-  for (Then then : {Then::kClose, Then::kRead, Then::kList, Then::kAskDir}) {
+  enum class Then { kClose, kRead, kList, kAskDir, kAdd, kOverwrite, kRename, kReplace, kBatch };
+  for (Then then : {Then::kClose, Then::kRead, Then::kList, Then::kAskDir, Then::kAdd, Then::kOverwrite,
+                    Then::kRename, Then::kReplace, Then::kBatch}) {
     SCOPED_TRACE("case " + std::to_string(static_cast<int>(then)));
     test::TempDir dir;
     const std::string name = dir.file("c.edb");
+    // What the container must hold in the end: x as it was before the batch,
+    // and whatever is changed after the rollback.
+    std::map<std::string, std::vector<uint8_t>> saved{{"x", before}};
     {
       TContainerFileSystem cfs(name, kOpenModeCreate, false, "", 4096, 8);
       Write(cfs, "x", before);
@@ -63,12 +72,44 @@
           break;
         case Then::kList: EXPECT_EQ(Names(cfs), std::vector<std::string>{"x"}); break;
         case Then::kAskDir: EXPECT_FALSE(cfs.DirExists("d")); break;
+        case Then::kAdd:
+          Write(cfs, "y", later);
+          saved["y"] = later;
+          break;
+        case Then::kOverwrite:
+          Write(cfs, "x", later);
+          saved["x"] = later;
+          break;
+        case Then::kRename:
+          EXPECT_TRUE(cfs.RenameFile("x", "y"));
+          saved.erase("x");
+          saved["y"] = before;
+          break;
+        case Then::kReplace:
+          EXPECT_TRUE(cfs.DeleteFile("x"));
+          Write(cfs, "y", later);
+          saved.erase("x");
+          saved["y"] = later;
+          break;
+        case Then::kBatch: {
+          journal::TBatch batch;
+          Write(cfs, "y", later);
+          Write(cfs, "z", later);
+          batch.Commit();
+          saved["y"] = saved["z"] = later;
+          break;
+        }
       }
     }
     TContainerFileSystem cfs(name, 0x40, false, "", 4096, 8);
-    EXPECT_EQ(Content(cfs, "x"), before);
-    EXPECT_FALSE(cfs.FileExists("y"));
-    EXPECT_EQ(Names(cfs), std::vector<std::string>{"x"});
+    std::vector<std::string> names;
+    for (const auto& [file, data] : saved) {
+      EXPECT_EQ(Content(cfs, file), data) << file;
+      names.push_back(file);
+    }
+    EXPECT_EQ(Names(cfs), names);
+    for (const char* file : {"x", "y", "z"}) EXPECT_EQ(cfs.FileExists(file), saved.count(file) == 1) << file;
+    EXPECT_FALSE(cfs.DirExists("d"));
     TCheckReport r = CheckContainer(cfs);
     EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? "" : r.problems.front());
   }
